These tests read files back only a byte at a time. The file layer can also hand out the run of bytes read ahead, give a file block by block, or load it whole, and these tests exercise none of those. A mistake there, say at a block boundary or in an error code, would pass unnoticed. Please check that all the ways of reading agree on contents, including empty files and files around the block size, and that missing files, directories and read errors give the right codes. The large-write test should also verify what the file contains, not just its length.

The readAll helper loops over InputFile::get until it returns something negative, so what it exercises is the path that takes one byte at a time. The file layer offers three more ways to read. InputFile also has ahead and take, which expose the run of bytes already in the buffer. FileBlocks hands out a file one block at a time, and readWholeFile loads everything into a string. Each of them has its own loop or its own end-of-file and error convention, so a correct get says little about the others.

The large-write test has a second weakness. It writes the same line of 1000 'x' characters 200 times, then checks the file size and the size of what readAll returns. Both checks are about length. If one block were delivered twice and another lost, the length would still be 200000 and the test would pass. Comparing contents would not help either while all the bytes are equal, so the data has to vary as well.

I want one helper that states the contract: the same name gives the same bytes, whichever way it is read. expectContents opens the file as an InputFile and reads it with readAll, opens it again and reads it by runs, reads it through FileBlocks, and finally calls readWholeFile. The alternative is a separate test for each interface, but that would repeat the set-up and make it easy for the cases to drift apart. With a helper, any test that knows what a file should hold can ask the whole question in one line.

The reader by runs deliberately takes only about half of each run. The contract of ahead is that it gives the bytes read ahead and not yet taken, so a partial take must leave the rest for the next call. Taking the full run each time would leave that unexercised. For the 12 bytes "KAVREN89.2\r\n" the loop takes 6, 3, 2 and 1 bytes. Rounding up matters here, because a run of one byte has to yield one byte, or the loop would never finish.

An empty run is ambiguous by design: it means either the end of the file or a failed read, and error tells which. After the loop by runs, expectContents therefore checks that error is 0. For FileBlocks the code comes back from next directly, so its helper expects 0 on each call and stops at an empty block. It resets the view before each call, so that a failing call cannot leave an old block behind and keep the loop running.

I use a fresh object for each way of reading instead of closing and reopening one. That keeps the helper about reading, and a failure then points at one interface. The string given to readWholeFile is also new in each call to the helper, so the test takes no position on what happens to earlier contents. A SCOPED_TRACE with the file name identifies the case when the helper is called from a loop.

For the large-write test, I give each line a letter chosen by its index modulo 26 and collect the expected text as it is written. InputFile::BlockSize is 65536, so reading 200000 bytes takes at least four reads. Offset 0 holds 'a', offset 65536 falls in line 65 and holds 'n', and offset 131072 falls in line 131 and holds 'b'. With the present data those three positions all hold 'x', so exchanged blocks look identical. With the new data they compare unequal. The existing size checks stay, since they give a shorter message when the length itself is wrong.

The boundaries deserve their own test, because 200000 is not a multiple of the block size and says nothing about a file that ends exactly where a block ends. I choose sizes 0, 1, one less than a block, a block, one more, and two blocks. At 65536 bytes the reader has to discover the end on a read that returns nothing, while at 65537 the last byte arrives alone in a further read. An empty file must give an empty result with no error in all four ways.

In that test the byte at offset i is i modulo 251. Since 65536 modulo 251 is 25, the second block does not begin like the first, and a repeated block is noticed. The pattern also includes zero bytes and values above 127. Those are useful for readAll, which treats any negative result as the end: a byte such as 200 has to come back as 200 and not as a negative number. Each size gets its own file name, so no case depends on overwriting another's file.

The error codes need the same treatment. The failures test already creates a directory called folder and opens it as FOLDER, so I can ask the other two readers there. Both should give ENOENT for MISSING.DAT and EISDIR for FOLDER. FileBlocks has one documented peculiarity: after EISDIR it stays open so that close is still due, whereas after a missing file it is not open. I pin both states, because a caller relies on them to decide whether there is something to close.

For a failed read, /proc/self/mem already serves, since it opens but gives EIO at offset 0. After peek and get have reported ReadFailed, ahead should be empty with error still EIO, which is the other half of the ambiguity described earlier. FileBlocks should open the same file successfully and report EIO from its first next, and readWholeFile should return EIO itself. I do not check the result of closing FileBlocks after that failure, because its destructor takes care of the descriptor and the contract says nothing specific about the code.

No product code has to change, since these expectations follow from what the file layer already promises. The only new include is string_view, for the runs and blocks the helpers hold. The first small file, demo.dat opened as DEMO.DAT, also goes through expectContents, which shows that the other readers resolve names ignoring case as InputFile does. I leave stopping a long read through a check function out of this, because it concerns interruption and not whether the readers agree on contents and codes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,47 @@
         text.push_back(static_cast<char>(byte));
     }
     return text;
+}
+
+// Takes about half of each run read ahead, so that the rest must be given again.
+std::string readAllByRuns(InputFile& file) {
+    std::string text;
+    for (std::string_view run = file.ahead(); !run.empty(); run = file.ahead()) {
+        const std::size_t taken = (run.size() + 1) / 2;
+        text.append(run.substr(0, taken));
+        file.take(taken);
+    }
+    return text;
+}
+
+std::string readAllByBlocks(FileBlocks& file) {
+    std::string text;
+    std::string_view block;
+    do {
+        block = {};
+        EXPECT_EQ(file.next(block), 0);
+        text.append(block);
+    } while (!block.empty());
+    return text;
+}
+
+// Expects `bytes` from the file `name`, whichever way it is read.
+void expectContents(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    InputFile byByte;
+    ASSERT_EQ(byByte.open(name), 0);
+    EXPECT_EQ(readAll(byByte), bytes);
+    InputFile byRuns;
+    ASSERT_EQ(byRuns.open(name), 0);
+    EXPECT_EQ(readAllByRuns(byRuns), bytes);
+    EXPECT_EQ(byRuns.error(), 0);  // the end of the file, not a failure
+    FileBlocks byBlocks;
+    ASSERT_EQ(byBlocks.open(name), 0);
+    EXPECT_EQ(readAllByBlocks(byBlocks), bytes);
+    EXPECT_EQ(byBlocks.close(), 0);
+    std::string whole;
+    EXPECT_EQ(readWholeFile(name, whole), 0);
+    EXPECT_EQ(whole, bytes);
 }
 
 class FileLayerBasics : public test::InTemporaryDirectory {};
@@ -67,6 +109,7 @@
     EXPECT_EQ(readAll(input), "KAVREN89.2\r\n");
     EXPECT_EQ(input.get(), InputFile::EndOfFile);
     EXPECT_EQ(input.close(), 0);
+    expectContents("DEMO.DAT", "KAVREN89.2\r\n");
 
     OutputFile output;
     ASSERT_EQ(output.create("DEMO.DAT"), 0);
@@ -93,6 +136,16 @@
     OutputFile output;
     EXPECT_EQ(output.create("FOLDER"), EISDIR);
     EXPECT_EQ(output.create("NO/SUCH/DIR.DAT"), ENOENT);
+
+    // Reading whole or by blocks is refused with the same codes.
+    std::string bytes;
+    EXPECT_EQ(readWholeFile("MISSING.DAT", bytes), ENOENT);
+    EXPECT_EQ(readWholeFile("FOLDER", bytes), EISDIR);
+    FileBlocks blocks;
+    EXPECT_EQ(blocks.open("MISSING.DAT"), ENOENT);
+    EXPECT_FALSE(blocks.isOpen());
+    EXPECT_EQ(blocks.open("FOLDER"), EISDIR);
+    EXPECT_TRUE(blocks.isOpen());  // a directory stays open: close() is still due
 }
 
 TEST_F(FileLayerBasics, ReadErrorIsReportedWithItsCode) {
@@ -102,20 +155,47 @@
     EXPECT_EQ(input.peek(), InputFile::ReadFailed);
     EXPECT_EQ(input.error(), EIO);
     EXPECT_EQ(input.get(), InputFile::ReadFailed);
+    EXPECT_TRUE(input.ahead().empty());
+    EXPECT_EQ(input.error(), EIO);
+
+    FileBlocks blocks;
+    ASSERT_EQ(blocks.open("/proc/self/mem"), 0);
+    std::string_view block;
+    EXPECT_EQ(blocks.next(block), EIO);
+    std::string bytes;
+    EXPECT_EQ(readWholeFile("/proc/self/mem", bytes), EIO);
 }
 
 TEST_F(FileLayerBasics, LargeWritesArriveWhole) {
-    std::string line(1000, 'x');
+    std::string text;
     OutputFile output;
     ASSERT_EQ(output.create("BIG.TXT"), 0);
     for (int i = 0; i < 200; ++i) {
+        // The letter changes from line to line, so that a block out of place shows.
+        const std::string line(1000, static_cast<char>('a' + i % 26));
         ASSERT_EQ(output.write(line), 0);
+        text += line;
     }
     ASSERT_EQ(output.close(), 0);
     EXPECT_EQ(fs::file_size("BIG.TXT"), 200u * 1000u);
     InputFile input;
     ASSERT_EQ(input.open("big.txt"), 0);
     EXPECT_EQ(readAll(input).size(), 200u * 1000u);
+    expectContents("big.txt", text);
+}
+
+TEST_F(FileLayerBasics, EveryWayOfReadingAgreesAroundTheBlockSize) {
+    const std::size_t block = InputFile::BlockSize;
+    const std::size_t sizes[] = {0, 1, block - 1, block, block + 1, 2 * block};
+    for (const std::size_t size : sizes) {
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<char>(i % 251));  // no two blocks begin alike
+        }
+        const std::string name = std::to_string(size) + ".DAT";
+        test::writeBytes(name, bytes);
+        expectContents(name, bytes);
+    }
 }
 
 // Small writes gather in the buffer; a large one goes to the system from the caller's bytes.
